Two AUX ports can be set to the same COM port, and the AUX panel gives no sign of it. Instruments on different AUX ports are meant to have serial ports of their own, so such a setting is probably a mistake, and today the operator has to compare six boxes by eye to find it. The panel should make the COM boxes that share a port stand out and say which other AUX ports have it selected. This should hold for loaded settings and for changes by hand. The selection must stay allowed, and what the panel reports and announces must not change.

Each AUX port has its own COM box, and the boxes know nothing of each other. A change in one of them goes straight to edited, and showPorts sets each box from ports.com[i] without comparing the values. If two boxes end up on the same entry, the panel looks as normal as it does with six distinct ports. The server window takes ports() on every edited signal and also passes it to writeAuxPorts, so a duplicate travels on without any remark.

Whether a shared port is always wrong depends on the code that opens the serial ports, and that still has to be checked. A serial port can usually be opened only once, so the second instrument probably fails to connect, and the cause is then hard to see from the outside. The panel is the right place for a hint, because it is where all six selections are present together and where the operator can correct them.

I do not want to forbid the selection. Disabling entries that are already taken would make it awkward to swap two ports, because the operator would have to pass through a free third port to get there. Refusing a duplicate in showPorts would make the panel show something other than the settings it was given. A mark leaves the values alone: ports() returns the same indexes as before, and the operator decides.

The mark has two parts, a text colour on the COM box and a tool tip that names the other AUX ports. The colour catches the eye, and the tool tip explains it. I set the colour with a style sheet rather than a palette, because native styles may ignore palette colours on a combo box. The QComboBox selector limits the rule to combo boxes. An extra warning label would also work, but it would need room in the grid and would shift the boxes whenever it appeared. The colour and the tool tip need no new widget.

The marks have to be recomputed for all the boxes, not just for the one that changed. When AUX2 moves onto the port of AUX1, both need the mark, and when AUX2 moves away again, AUX1 has to lose it although its own index never changed. So one function, markSharedPorts, goes over the whole array and asks sharedPortNote for the text of each box. With six boxes the nested comparison costs nothing worth saving. Setting a style sheet does make Qt polish the widget again, so a box whose tool tip already equals the wanted note is skipped. That is safe because the colour depends only on whether the note is empty, and the two are always set together.

There are three moments at which the marks can go stale. The first is a change by the operator, which a connection on currentIndexChanged of each COM box covers. I place it ahead of the connection to edited, so a listener of edited finds the marks already up to date. The second is showPorts: its QSignalBlocker objects silence currentIndexChanged, so that connection does not run there, and the function has to be called explicitly. Calling it after the loop also avoids comparing new indexes with old ones halfway through. The third is the constructor, where I call it once after all the boxes exist. The defaults are distinct, so this sets no mark today, but the panel then does not rely on that.

As an example, the default com indexes are 2 to 7, which are COM3 to COM8. If the operator sets AUX2 from COM4 to COM3, the present code emits edited and both boxes look ordinary. With the marks, edited is still emitted, and both boxes turn dark red. AUX1 says "COM3 is also selected for AUX2" and AUX2 says "COM3 is also selected for AUX1". If showPorts receives com values 2, 2, 2, 5, 6, 7, the tool tip of AUX1 reads "COM3 is also selected for AUX2, AUX3", and the last three boxes stay plain.

A combo box can have the index -1 when nothing is selected. Two such boxes compare equal but share no port, so sharedPortNote returns an empty string for a negative index before it looks at the others. Baud rates play no part: two ports with the same rate are perfectly normal, and only the COM boxes are compared.

A test should load a duplicate through showPorts and check the tool tips of both boxes, and also that edited is not emitted. It should then move one box to a free port and check that both tool tips are empty and that edited is emitted once. A case with three boxes on one port pins down the list of names, and a case with two boxes at -1 pins down that they stay unmarked. In each case ports() should return exactly the selected indexes.

@@ -2,7 +2,8 @@
  * Builds one group box per AUX port, each with a lamp, a step label and two combo boxes, and
  * carries port settings between the combo boxes and AuxPorts. The panel keeps no other copy of the
  * settings: showPorts selects them and ports reads them back. A changed selection emits edited,
- * except while showPorts fills the boxes.
+ * except while showPorts fills the boxes. COM boxes that have the same port selected are marked by
+ * colour and tool tip; the mark is only a hint, and neither ports nor edited depends on it.
  */
 #include "comm_server/aux_panel.h"
 
@@ -14,8 +15,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace merlo {
+
+namespace {
+
+using ComBoxes = std::array<QComboBox *, kAuxPortCount>;
+
+// Names the other AUX ports that have the COM port of box i selected. Empty when there is none,
+// or when box i has nothing selected.
+QString sharedPortNote(const ComBoxes &com, std::size_t i)
+{
+    const int index = com[i]->currentIndex();
+    // Two boxes without a selection have equal indexes too, but they share no port.
+    if (index < 0)
+        return QString();
+    QStringList others;
+    for (std::size_t other = 0; other < com.size(); ++other) {
+        if (other != i && com[other]->currentIndex() == index)
+            others.append(QStringLiteral("AUX%1").arg(other + 1));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is also selected for %2")
+        .arg(com[i]->currentText(), others.join(QStringLiteral(", ")));
+}
+
+// Goes over all boxes, since a change in one can set or clear the mark of another.
+void markSharedPorts(const ComBoxes &com)
+{
+    for (std::size_t i = 0; i < com.size(); ++i) {
+        const QString note = sharedPortNote(com, i);
+        // Tool tip and colour are always set together, so an equal tool tip leaves nothing to do.
+        if (com[i]->toolTip() == note)
+            continue;
+        com[i]->setToolTip(note);
+        com[i]->setStyleSheet(note.isEmpty() ? QString()
+                                             : QStringLiteral("QComboBox { color: #c00000; }"));
+    }
+}
+
+} // namespace
 
 AuxPanel::AuxPanel(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +90,8 @@
         // change what existing settings select.
         baud_[i]->addItems({"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
         baud_[i]->setCurrentIndex(defaults.baud[i]);
+        // Connected ahead of edited, so whoever handles edited finds the marks up to date.
+        connect(com_[i], &QComboBox::currentIndexChanged, this, [this] { markSharedPorts(com_); });
         connect(com_[i], &QComboBox::currentIndexChanged, this, &AuxPanel::edited);
         connect(baud_[i], &QComboBox::currentIndexChanged, this, &AuxPanel::edited);
         row->addWidget(lamps_[i]);
@@ -58,6 +101,7 @@
         // Two boxes to a row: n = 3 (AUX4) lands in row 1, column 1.
         grid->addWidget(box, n / 2, n % 2);
     }
+    markSharedPorts(com_);
 }
 
 void AuxPanel::showPorts(const AuxPorts &ports)
@@ -69,6 +113,8 @@
         com_[i]->setCurrentIndex(ports.com[i]);
         baud_[i]->setCurrentIndex(ports.baud[i]);
     }
+    // The blockers also silence the connection that updates the marks.
+    markSharedPorts(com_);
 }
 
 AuxPorts AuxPanel::ports() const
